When either the last-ID record or the stored messages of a set-aside copy cannot be read, the ID that the other one shows is thrown away. IDs then start from the clock alone, or from what other copies show. If the clock has been set back, IDs already handed out can be handed out again.

An ID that was read from a partly readable copy should still count as a lower bound for the start. That includes one seen with the copy's log when only the file alone reads fully. The start's reason should say where such an ID came from. `VEDMessagingLastRmqIdOfSetAsideCopy` should still answer nothing when neither way of reading a copy gets both.

A set-aside copy is read so that new IDs start above every ID handed out before the store was replaced. `lastIdThrough` opens the copy and asks `largestId` for two numbers: the record in `kTableLastRmqId` and the highest message in `kTableOutgoingRmqMessages`. It answers only when the record is above 0 and the messages were read too. In every other case its result is empty, even if one of the two numbers was read without trouble.

That strictness is right for the question "what is the last ID of this copy?". Without a record the last ID is unknown, and a failed reading of the messages may hide a higher one. The loss comes one level up. `VEDMessagingRmqIdStartBesideSetAsideCopies` only receives an empty optional, so a copy that showed a perfectly good record looks the same to it as a copy that showed nothing.

The loop then remembers the copy in `unread`, and the clock floor is used if it is at least `start->above`. With a correct clock this does no harm, since the clock's nanoseconds are expected to be ahead of any earlier ID. The clock of a device can be wrong, though, and a clock that was set back is the case where the discarded number would have helped. The comparison with `start->above` already protects IDs from fully read copies in that case, but it never learns about IDs from partly read ones.

Take one copy whose record is 1700000000000000000 and whose messages cannot be read, on a device whose clock says 1000 seconds after 1970. Today `last` is empty and `start->above` stays 0. The floor is 1000000000000, so the start is above 1000000000000, far below an ID that the copy plainly records. With the new lines the reading carries 1700000000000000000, the floor is lower than that, and the start stays above the recorded ID.

A second loss sits between the two ways of opening the copy. The first reading takes the copy with its log, and the second reads the file alone through `immutable=1`. Suppose the first sees a record of 50 but fails on the messages, while the file alone reads fully and gives 40. Today the answer is 40, and IDs 41 to 50 are open to reuse. The new lines keep the higher of the two, so the answer is 50. This is the one case in which `VEDMessagingLastRmqIdOfSetAsideCopy` gives a different number, and the new number is the safer one.

The result therefore has to carry two facts: the largest ID that was read, and whether it really is the last one. I put them in a small local struct, `Reading`, with `atLeast` and `whole`. It also names the table that the ID came from, because a reason that ends up in front of a person should say what the number rests on. The struct stays in the anonymous namespace, so the declared functions keep their signatures.

I considered letting `VEDMessagingLastRmqIdOfSetAsideCopy` simply return the partial number. That would blur its contract: a caller could no longer tell a last ID from a mere lower bound, and the loop would stop falling back to the clock for damaged copies. So the body of that function becomes an internal `readSetAsideCopy`, and the public function is a thin wrapper that answers nothing unless the reading is whole.

I also considered salvaging more from a damaged table by stepping through its rows and keeping the largest ID seen before the failure. I decide against it. `largestId` treats a failed statement as no answer at all, and a number from a table that is known to be damaged may be garbage. Too high a number would waste the ID range for good. The partial bound here comes only from a table whose own statement finished cleanly, which is the same standard that a full reading has to meet.

The messages are now queried even when the record is missing, empty or unreadable, where the present code skips them. That is extra work, but the progress handler counts in one `checks` variable for the whole connection. If the record query has already used up the allowance, the messages query is interrupted at its first check. A short query may still finish before that check, and then its answer is valid.

The value 0 needs care. `largestId` can answer 0 for a table without a usable ID, so a record of 0 must not make the reading whole, and `whole` keeps the `*record > 0` condition. A reading that saw no ID leaves `atLeast` at 0 and `table` null. The loop skips any reading whose `atLeast` is not above `start->above`, and `start->above` begins at 0, so the null table never reaches the format call.

The same comparison replaces the `start->reason.empty()` condition. That condition covered a first fully read copy, but such a copy has a record above 0 and so passes the plain comparison anyway. If no copy shows an ID, each existing copy is unread. Then `above` is 0, the clock floor cannot be lower than 0, and the reason comes from the clock as it does now.

The text for a fully read copy stays as it is, and so does the text for the clock. A partly read copy gets a new text naming the copy and the table, and saying that its last ID cannot be read. That text survives to the caller only if the clock floor is lower than the bound, because a partly read copy still sets `unread` and so still brings the clock into play. `VEDMessagingRmq2PersistentStore` takes the start from this function, and it needs no change because the type it receives is the same.

The cleanup of the log and the index that the first connection may leave behind has to stay between the two openings. It keeps its place, after the first connection has closed and before the file is read alone. I only change what is carried across it.

Tests should pin down a copy with a good record and an unreadable messages table, under a clock set far back: the start must be the record, and the reason must name the copy. The same copy under a correct clock must still give the clock floor. The mirror case, with the record table gone and a stored message above the clock, should give that message's ID. In both partial cases `VEDMessagingLastRmqIdOfSetAsideCopy` must still answer nothing. The case where the log shows a higher record than the file alone is harder to build, but it deserves a test if the fixtures can damage a single page inside a log.

@@ -32,6 +32,16 @@
     return uri + "?" + parameter;
 }
 
+// What the reading of a copy shows of the IDs handed out.
+struct Reading {
+    // The largest ID read, up to which none may be handed out again; 0 when none was read.
+    int64_t atLeast = 0;
+    // The table that shows it; null when none was read.
+    const char* table = nullptr;
+    // Whether it is the copy's last ID: the record and the messages were both read.
+    bool whole = false;
+};
+
 // The largest ID in the column, as an ID that can be handed out, 0 when it holds none; nothing
 // when the statement fails: a read that failed is no empty column.
 std::optional<int64_t> largestId(sqlite3* connection, const char* table) {
@@ -50,23 +60,34 @@
     return largest;
 }
 
-std::optional<int64_t> lastIdThrough(const std::string& uri) {
+// Reads the copy through one connection. A table that cannot be read takes nothing away from
+// what the other one shows.
+Reading readThrough(const std::string& uri) {
     sqlite3* connection = nullptr;
-    std::optional<int64_t> last;
+    Reading reading;
     if (sqlite3_open_v2(uri.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         int checks = 0;
         sqlite3_progress_handler(
             connection, kStepsPerCheck,
             [](void* count) -> int { return ++*static_cast<int*>(count) > kChecksAllowed ? 1 : 0; }, &checks);
         // The record is ahead of every ID handed out; a message stored under a higher one was
-        // written by a version that kept no record ahead. Both must be read: without a record
-        // nothing is known, and a failed reading of the messages may hide a higher one.
+        // written by a version that kept no record ahead. Only both together tell the last ID:
+        // without a record it is not known, and a failed reading of the messages may hide a
+        // higher one. What one of them shows alone is still a lower bound.
         const auto record = largestId(connection, kTableLastRmqId);
-        const auto stored = record && *record > 0 ? largestId(connection, kTableOutgoingRmqMessages) : std::nullopt;
-        if (stored) last = std::max(*record, *stored);
+        const auto stored = largestId(connection, kTableOutgoingRmqMessages);
+        if (record && *record > 0) {
+            reading.atLeast = *record;
+            reading.table = kTableLastRmqId;
+        }
+        if (stored && *stored > reading.atLeast) {
+            reading.atLeast = *stored;
+            reading.table = kTableOutgoingRmqMessages;
+        }
+        reading.whole = record && *record > 0 && stored;
     }
     sqlite3_close(connection);
-    return last;
+    return reading;
 }
 
 // Nanoseconds since 1970 as a floor: a time before 1970, or past 2255, is kept in range (a double
@@ -77,9 +98,8 @@
     return int64_t(std::clamp(nanoseconds, 0.0, kHighestFloor));
 }
 
-}  // namespace
-
-std::optional<int64_t> VEDMessagingLastRmqIdOfSetAsideCopy(const std::string& path) {
+// Reads the copy with its log and, where that does not tell its last ID, the file alone.
+Reading readSetAsideCopy(const std::string& path) {
     sqlite::prepareLibrary();
     // A read-only connection of a copy in log mode makes the log's index, and an empty log where
     // none is there, beside it and leaves them at its close: they go again once it is closed
@@ -90,11 +110,26 @@
     const bool hadIndex = foundation::FileManager::fileExistsAtPath(index);
     // With its log; a log a read-only connection cannot take up (no index beside it) leaves the
     // file alone, whose record the store copies into it as soon as it is made.
-    auto last = lastIdThrough(uriOf(path, "mode=ro"));
+    const Reading withLog = readThrough(uriOf(path, "mode=ro"));
     if (!hadIndex) (void)foundation::FileManager::removeItemAtPath(index);
     if (!hadLog) (void)foundation::FileManager::removeItemAtPath(log);
-    if (last) return last;
-    return lastIdThrough(uriOf(path, "immutable=1"));
+    if (withLog.whole) return withLog;
+    Reading alone = readThrough(uriOf(path, "immutable=1"));
+    // The file alone may be behind its log: a higher ID seen with the log still counts.
+    if (withLog.atLeast > alone.atLeast) {
+        alone.atLeast = withLog.atLeast;
+        alone.table = withLog.table;
+    }
+    return alone;
+}
+
+}  // namespace
+
+std::optional<int64_t> VEDMessagingLastRmqIdOfSetAsideCopy(const std::string& path) {
+    const Reading reading = readSetAsideCopy(path);
+    // A lower bound is no last ID.
+    if (!reading.whole) return std::nullopt;
+    return reading.atLeast;
 }
 
 int64_t VEDMessagingRmqIdClockFloor() {
@@ -127,14 +162,20 @@
     for (const std::string& copy : foundation::FileManager::damagedCopyNames(path)) {
         if (!foundation::FileManager::fileExistsAtPath(copy)) continue;
         if (!start) start = VEDMessagingRmqIdStart{0, ""};
-        const auto last = VEDMessagingLastRmqIdOfSetAsideCopy(copy);
-        if (!last) {
-            unread = copy;
-        } else if (*last > start->above || start->reason.empty()) {
-            start->above = std::max(start->above, *last);
+        const Reading reading = readSetAsideCopy(copy);
+        if (!reading.whole) unread = copy;
+        if (reading.atLeast <= start->above) continue;
+        start->above = reading.atLeast;
+        if (reading.whole) {
             start->reason = foundation::format("the last ID the set-aside copy %@ shows handed out", copy);
+        } else {
+            start->reason = foundation::format(
+                "the highest ID still read from the set-aside copy %@ (in its table %@), whose last ID cannot be read",
+                copy, reading.table);
         }
     }
+    // The clock may have been set back behind an ID that a copy shows, be it a partly read one:
+    // the higher of the two holds.
     if (start && !unread.empty()) {
         const int64_t floor = VEDMessagingRmqIdClockFloor();
         if (floor >= start->above) {
